The event file tests have no case for the EmbedFiles option, so a writer that ignored it, or embedded files without being asked, would go unnoticed. Please cover how a load-image record is saved in three situations: the option is off, the option is on and the opened file's bytes are available, and the option is on but the file cannot be embedded. The tests should confirm the stored block size, what reads back, that the neighbouring records are intact and that the holder being saved keeps its own record. Users rely on this when they pass a recording on.

The writer takes a TCVEventFileOptions, and EmbedFiles in it is false by default. When it is on, a load-image record is meant to pass through the EmbedLoadImageFile callback of EventFileServices, which answers with the record followed by the opened file's bytes, or with the record unchanged when the file cannot be embedded. In the fixture, SetUp wires callbacks that collect error codes and the error name, then seeds the random source. Nothing at that point supplies an embedding callback, so a test has no opened file to work with.

That gap matters because the failure would be silent. If the writer dropped the option, the event file would still be well formed and would still read back, but the load-image record would depend on a file that may not exist on another machine. If it embedded without being asked, files would grow for no reason. Neither mistake produces an error code, so the Errors list cannot reveal it. Only the saved bytes and the records read from them can.

I want the callback in the fixture, next to the other ones, because TearDown probably already resets the global table, as the fixture's comment on each test starting with a fresh table suggests. The callback copies the record with ToRecord and appends a fixture member, OpenedFile, when the kind is ekLoadImage. An empty OpenedFile then stands for a file that cannot be embedded, since the record goes back as it came. One callback therefore serves all three situations, and a test only chooses how many bytes the file has. Opening a real picture from disk would test the program's own wiring of the callback instead of the event file writer.

For the records I prefer a small helper of its own, FillLoadedImage, over another record in FillStroke. Other tests probably depend on the number and the sizes of the records FillStroke adds, so changing it would disturb checks that have nothing to do with embedding. The helper puts a new image of 526 bytes first, then a load-image record of 40 bytes, then a pointer record of 16 bytes. The new image in front means the reader finds an image early, and the record behind shows whether the reader still finds its place after a block that has grown.

Take the 40-byte record with a 300-byte opened file. Today no check distinguishes a writer that stores 40 bytes of data from one that stores 340. With the new test, the option off has to give a block size of 45, which is 40 bytes of data plus 5 for the kind and the length. The option on has to give 345, and the record read back has to be the 40 original bytes followed by the 300 appended ones. I choose 300 because the size then needs its second byte, so a length cut to one byte fails as well.

The third situation has the option on and an opened file of 0 bytes. The callback returns the record unchanged, so the block size has to be 45 again and the data has to equal the original 40 bytes. This pins down that a file that cannot be embedded still leaves a usable record in place, instead of the record disappearing from the saved recording.

The load-image block starts at offset 584, because the file header, the head, the protection block and the new image's block come before it and none of them depends on the option. Reading the size there checks the stored layout directly, and parsing checks the reader's view of it. The parsed holder has five records, since reading adds a store record in front and a restore record behind, so the load-image record is at index 2.

I also compare the written holder's record with its original 40 bytes after every build, because saving must not alter the recording in memory. I leave out how often the callback is called and what happens when it is not set. The first is an implementation detail that the saved result does not depend on, and the second would need a decision about the intended behaviour first.

@@ -61,6 +61,15 @@
     press.Pressure = 0.5f;
     holder.AddRecord(press.MakeRecord());
     holder.AddRecord(Record(ekStoreRestore, QByteArray()));
+}
+
+// A load-image record of 40 bytes between two others. The new image in front lets the reader accept
+// the file; the pointer record behind is only found if the size of the block before it is right.
+void FillLoadedImage(TCVEventHolder& holder)
+{
+    holder.AddRecord(Record(ekNewImage, QByteArray(526, '\x07')));
+    holder.AddRecord(Record(ekLoadImage, QByteArray(40, '\x21')));
+    holder.AddRecord(Record(ekMouse, QByteArray(16, '\x05')));
 }
 
 // EventFileServices is a global table, so each test starts with a fresh one whose error callbacks
@@ -79,6 +88,12 @@
             ErrorName = name;
         };
         EventFileServices.ShowMissingEntries = [this](const QString&) { Errors.push_back(-1); };
+        EventFileServices.EmbedLoadImageFile = [this](const TCVEventRecordView& record) {
+            TCVEventRecord embedded = record.ToRecord();
+            if (record.Kind == ekLoadImage)
+                embedded.Data.append(OpenedFile);
+            return embedded;
+        };
         SeedEventFileRandom(12345);
     }
     void TearDown() override
@@ -105,6 +120,8 @@
 
     std::vector<int32_t> Errors;
     QString ErrorName;
+    // What the embedding callback appends; empty stands for a file that cannot be embedded.
+    QByteArray OpenedFile;
     QTemporaryDir m_Dir;
 };
 
@@ -422,6 +439,43 @@
     EXPECT_EQ(holder.GetRecord(0).Kind, ekPresetInfo);
 }
 
+TEST_F(EventFileTest, ALoadImageRecordTakesItsFileAlongOnlyWhenAsked)
+{
+    struct Case {
+        const char* Name;
+        bool Embed;
+        qsizetype FileSize;
+        uint32_t BlockSize; // the data and 5 bytes for kind and length
+    };
+    const QByteArray own(40, '\x21');
+    TCVEventHolder written;
+    FillLoadedImage(written);
+    for (const Case& c : {Case {"not asked", false, 300, 45}, Case {"embedded", true, 300, 345},
+                          Case {"cannot be embedded", true, 0, 45}}) {
+        SCOPED_TRACE(c.Name);
+        OpenedFile = QByteArray(c.FileSize, '\x5A');
+        TCVEventFileOptions options;
+        options.EmbedFiles = c.Embed;
+        const QByteArray file = BuildEventFile(written, options);
+        // Behind the file header, the head, the protection block and the new image's block.
+        const qsizetype at = 8 + 9 + (5 + 26) + (5 + 5 + 526);
+        EXPECT_EQ(At(file, at), ebEvent);
+        EXPECT_EQ(LE32(file, at + 1), c.BlockSize);
+        TCVEventHolder read;
+        ASSERT_EQ(Parse(file, read), TCVEventFileResult::Ok);
+        ASSERT_EQ(read.Count(), 5);
+        QByteArray expected = own;
+        if (c.Embed)
+            expected.append(OpenedFile);
+        EXPECT_EQ(read.GetRecord(1), written.GetRecord(0));
+        EXPECT_EQ(read.GetRecord(2).Kind, ekLoadImage);
+        EXPECT_EQ(read.GetRecord(2).Data, expected);
+        EXPECT_EQ(read.GetRecord(3), written.GetRecord(2));
+        // Saving leaves the holder's own record alone.
+        EXPECT_EQ(written.GetRecord(1).Data, own);
+    }
+}
+
 TEST_F(EventFileTest, AFailedSaveKeepsTheOldFile)
 {
     TCVEventHolder holder;
